The round-trip update test waits for the offer, presses Return and checks that the update arrives. It would pass just the same if the game fetched the release before the player had answered. Please make the test pin down consent. While the offer stands, the release has been looked up, but its zip has not been fetched and the installed program is unchanged. After the yes, the whole zip has been sent. The restarted game does not download it again. When one of the download checks fails, the message should show what the server was asked for.

The test presses Return as soon as the offer has been spoken and then joins the game thread. What it checks after that comes from the finished run: the exit code, the texts in `result.out`, and later the speech of the new build. Nothing is looked at between the offer and the key press, and that is the one moment that shows whether the game waits for the player.

Suppose an updater started the download as soon as it learned of the newer version, and only then asked "Update now". Under the present lines `offered` is true, Return is sent, the messages about downloading and installing can still appear in `result.out`, and the test passes. A player on a slow or metered connection would have a download they never agreed to, and this test would not notice.

The evidence is already within reach. `TestServers` offers `take_requests()`, which returns nginx's requests since the last call, each with method, uri, range, status and bytes. That is better than looking for a staging folder before the answer, because I would have to assume when the updater creates that folder. It is also better than relying on spoken text alone, since a silent download would say nothing.

Because `take_requests()` hands out each request once, the fixture has to keep what it has read. I add a `requests` vector and a `fetched` helper that first collects the new entries and then sums the bytes of successful GET requests whose uri contains a given name. It counts both status 200 and 206, since an updater may fetch a file in ranges. Summing bytes rather than counting requests means the test does not dictate how many pieces the download is split into.

While the offer stands, I first wait until `fetched("latest.json")` is above zero. This proves that the log is being read and that the name match works, so that a zero for the zip means something. nginx may write its log entry a moment after the client has the answer, so this check goes through `eventually`. Then I sleep for one second, because a transfer that is still in progress is probably logged only once it ends, and an immediate check could miss it. The second is a compromise: a very slow premature download could still slip past it, but a correct updater cannot fail because of it.

After that pause, three things must hold: `fetched(zip)` is 0, "Installing the update." has not been spoken, and `install / "play"` still has the same bytes as `BUILD / "play"`. The last comparison relies on the release script packing the program unchanged. The test probably depends on that already when it checks the installed program after the update. These are EXPECT checks on purpose. An ASSERT here would return while the `game` thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

Once the game has been joined, the yes must have brought over the complete file. I compare the sum with `fs::file_size` of the zip in the served folder, using at least rather than exactly, because a resumed transfer may send some bytes twice. Take a zip of 5,000,000 bytes as an example. One 200 response with 5,000,000 bytes satisfies the check, and so do two 206 responses with 3,000,000 and 2,000,000 bytes. A single 206 response with 3,000,000 bytes does not.

With the same zip, the eager updater from above now fails. If its download completes before the pause is over, `fetched(zip)` gives 5,000,000 where 0 is expected. An updater that waits gives 0 there and reaches the full size after the key press, so it passes.

The restarted game deserves the same question, since nobody says yes to a second download. I keep the sum in `downloaded` after the first run and compare it again at the very end, when the new build has closed. I do not forbid it to request `latest.json` again, because a fresh look at the release information is legitimate and this test has no reason to rule it out. Only the bytes of the zip have to stay the same.

A bare number would be a poor failure message here, so `request_list` prints each collected request with its range, status and bytes, and the download checks append it. The name of the zip is now needed for the url, the file size and the log lookup, so it becomes a local `zip` next to `served`, and the `--url` argument is built from it. The address passed to the release script keeps its value. The checks that stand around these places today keep their conditions, and the key press still happens only when the offer was heard.

@@ -73,9 +73,30 @@
   std::string speech() const { return test::read_file(t / "speech.log"); }
   bool spoke(const std::string& text) const { return speech().find("speak(" + text) != std::string::npos; }
   std::size_t where(const std::string& text) const { return speech().find("speak(" + text); }
+  // How many bytes of the file called name the server has sent so far, over
+  // all requests: a download may come in several ranges.
+  long long fetched(const std::string& name) {
+    for (const auto& r : servers.take_requests()) requests.push_back(r);
+    long long bytes = 0;
+    for (const auto& r : requests) {
+      const bool sent = r.method == "GET" && (r.status == 200 || r.status == 206);
+      if (sent && r.uri.find(name) != std::string::npos) bytes += r.bytes;
+    }
+    return bytes;
+  }
+  // The requests fetched() has seen, one to a line, for a failure's message.
+  std::string request_list() const {
+    std::string text = "requests:\n";
+    for (const auto& r : requests) {
+      text += r.method + " " + r.uri + " range " + r.range + " status " + std::to_string(r.status) + " bytes " +
+              std::to_string(r.bytes) + "\n";
+    }
+    return text;
+  }
 
   test::PrivateXServer x;
   test::TestServers servers;
+  std::vector<test::LoggedRequest> requests;  // all that take_requests() gave
   test::TempDir t{"vh2roundtrip"};
 };
 
@@ -99,8 +120,9 @@
   ASSERT_NO_FATAL_FAILURE(restamp(BUILD / "play", new_build / "play", NEW));
   fs::copy(BUILD / "hrtf", new_build / "hrtf", fs::copy_options::recursive);
   const auto served = servers.www() / "new";
+  const std::string zip = "VesperHollowII-Linux.zip";
   r = test::run_process({make, "--build", new_build.string(), "--tag", NEW, "--out", served.string(), "--url",
-                         servers.base() + "files/new/VesperHollowII-Linux.zip", "--notes",
+                         servers.base() + "files/new/" + zip, "--notes",
                          "Faster doors.\n\nThanks."});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -130,7 +152,19 @@
   const auto offer = "Update available. Version " + NEW + " is available. You have " + OLD +
                      ". What is new: Faster doors. Update now.";
   const bool offered = !old_window.empty() && eventually([&] { return spoke(offer); }, 90);
-  if (offered) xdotool({"key", "--window", old_window, "Return"});  // "Update now"
+  if (offered) {
+    // Until the player answers, the release is only looked up: its zip is not
+    // fetched and the installed program stays as it is. No ASSERT here, the
+    // game's thread has yet to be joined.
+    EXPECT_TRUE(eventually([&] { return fetched("latest.json") > 0; }, 30)) << request_list();
+    // Time for a download that did not wait for the answer to reach the log.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(fetched(zip), 0) << "downloaded before the player said yes\n" << request_list();
+    EXPECT_FALSE(spoke("Installing the update.")) << speech();
+    EXPECT_TRUE(test::read_file(install / "play") == test::read_file(BUILD / "play"))
+        << "the installed program changed before the player said yes";
+    xdotool({"key", "--window", old_window, "Return"});  // "Update now"
+  }
   game.join();
   ASSERT_TRUE(offered) << speech() << result.out << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -138,6 +172,12 @@
       << result.out;
   EXPECT_NE(result.out.find("Installing the update. The game will start again in a moment."), std::string::npos)
       << result.out;
+
+  // The yes brought the whole zip over.
+  const auto zip_size = static_cast<long long>(fs::file_size(served / zip));
+  EXPECT_TRUE(eventually([&] { return fetched(zip) >= zip_size; }, 30))
+      << "the zip has " << zip_size << " bytes\n" << request_list();
+  const auto downloaded = fetched(zip);
 
   // The hand-off waits for the older build to exit, puts the newer one in and
   // starts it; the newer build says so after its splash.
@@ -170,6 +210,8 @@
   EXPECT_TRUE(at_menu) << speech();
   EXPECT_TRUE(ended) << "the restarted game did not close";
   EXPECT_TRUE(spoke("Goodbye.")) << speech();
+  // Nobody said yes to a second download.
+  EXPECT_EQ(fetched(zip), downloaded) << "the restarted game downloaded the zip again\n" << request_list();
 }
 
 }  // namespace
